The AES tests can miss faults in CBC chaining and in decryption. The chaining value is never compared with anything, so a wrong value after the final call of a message passes unnoticed. The known-answer test decrypts its own encryption output instead of the published ciphertext, and it checks the selected path for encryption only. No random CBC call is long enough to hold two eight-block groups. Please make the tests check the chaining value in both directions, decrypt the published ciphertext, confirm the path for both directions, and cover longer single CBC calls.

The contract in `aes.h` says that `encrypt_cbc` leaves the chaining value at the last ciphertext block, and that `decrypt_cbc` leaves it at the last ciphertext block read. A caller that processes a message in several calls depends on this as much as on the output bytes. The present tests use the chaining value but never compare it with an expected one, so I start from the question of which faults could get through.

In the random test, `chain` starts as a copy of `iv` and is handed to each CBC call. A wrong value after one piece corrupts the next piece, and the comparison at the end then catches it. That works only when there is a next piece with at least one block in it. After the piece that completes the message, nothing reads `chain` again.

Round 3 is a concrete case, because it has a 16-byte key, CBC mode and a separate output buffer. Suppose its message is 48 bytes and the first draw asks for 11 blocks. The piece is cut to 48 bytes, one call handles the message, and the loop ends. If `decrypt_cbc` left the IV in `chain`, the present lines would still pass, because the output is right. With the new check, `chain` must equal bytes 32 to 47 of `expected`, so the same fault fails at byte 48.

The known-answer test has the same hole and a second one beside it. It copies the IV into `chain`, encrypts, overwrites `chain` with the IV again and decrypts, so both values left behind are thrown away. It also passes `out`, the result of our own encryption, to the decrypt routines. If the two directions shared a consistent mistake, for example in the key expansion, `back` could still equal `plain`, and only the encryption comparison would fail. Decryption would look healthy although it had never been given the published ciphertext.

Decrypting `cipher` directly makes the two directions independent, in ECB as well as in CBC. No coverage is lost, because `out` must equal `cipher` for the test to pass anyway. The other choice is to keep the round trip and add a second decryption, but that would repeat the same computation whenever encryption is correct. The decrypt routines now read `blocks` blocks from `cipher`, and `blocks` is derived from `plain`, so I assert first that the two sizes match. A badly typed vector then gives a clean failure instead of a read past the end of the buffer.

The path check is one-sided too. `enc.uses_hardware()` is compared with `GetParam()`, but `dec` is not asked. Each schedule fixes its path when it is built, so `init_decrypt` could choose the portable code by mistake, and the AES-NI run would then test portable decryption under the wrong name. One more expectation on `dec` closes that.

The last gap is call length. A random piece has at most 11 blocks, while the comment there puts the group of the AES-NI code at eight. One call can therefore hold one full group and three blocks more, but never two full groups. The step where the chaining value passes from one group to the next inside the library is not reached by those calls. It probably matters most for decryption, since CBC encryption has to work block by block.

I could simply widen the random range, but whether a given key length then meets a given remainder would depend on the draws. A separate test that makes one CBC call for each length from 1 to 33 blocks is deterministic and still small. A 16-block call, impossible today, becomes two groups with nothing left over. A 33-block call becomes four groups and a single block. All three key lengths go through the same range. I keep this test to CBC, since ECB has no chaining value to pass along.

The random test keeps its piece sizes, and its comment should say that longer calls are covered elsewhere. Its value lies in splitting a message across calls, including empty ones. Checking `chain` after each piece also improves the diagnosis, because the message names the round, the direction and the byte position at which the value first went wrong. At present a chaining fault in the middle of a message shows up only as a mismatch of the whole buffer.

The expected value needs one small rule, used in three tests, so I put it in a helper. After `done` bytes it is the 16 ciphertext bytes that end at `done`, and for `done` equal to zero it is the IV. The zero case is real, because the first random piece may be empty and must leave the IV alone. The present test already relies on that, since a disturbed IV would spoil the piece that follows. The ciphertext is `expected` in both directions, so the helper does not need to know whether we are encrypting.

In-place decryption deserves a thought, because there the ciphertext is overwritten by the plaintext as the call proceeds. Taking the expected value from `buffer` would compare against plaintext once the call has returned. Taking it from `expected`, which no call writes to, is correct whether or not the output goes to `buffer`. It also checks that the library saves the last ciphertext block before overwriting it.

`openssl_crypt` returns an empty result when OpenSSL refuses. Today that ends in an ordinary mismatch, but the helper would index into the empty buffer. I therefore assert that `expected` has the size of `plain` before anything reads it, both in the random test and in the new one. A message of zero blocks still passes this assertion, because both sizes are zero. The new test starts at one block, since empty calls are already part of the random pieces.

I use `EXPECT_EQ` for the chaining value, so that a wrong value does not suppress the comparison of the output that follows, and I compare through `to_hex` so that a failure prints readable blocks. All of these expectations follow from the contract in the header, so a correct library passes them on both paths. The comment at the top of the file should also mention the chaining value, since it states what the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks the Aes class in both directions against published known answers and against OpenSSL, and
- * checks that unsupported key lengths are refused. Each test takes a bool that picks the portable
- * or the AES-NI path. The fixture sets the library's global switch before the test body builds its
- * schedules, because a schedule fixes its path when it is built, and turns hardware back on
- * afterwards for whatever runs next in the process.
+ * Checks the Aes class in both directions against published known answers and against OpenSSL,
+ * together with the chaining value that CBC leaves for the next call, and checks that unsupported
+ * key lengths are refused. Each test takes a bool that picks the portable or the AES-NI path. The
+ * fixture sets the library's global switch before the test body builds its schedules, because a
+ * schedule fixes its path when it is built, and turns hardware back on afterwards for whatever
+ * runs next in the process.
  */
 #include "cipher/aes.h"
 
@@ -38,26 +39,41 @@
 INSTANTIATE_TEST_SUITE_P(Paths, AesTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AesNi" : "Portable"; });
 
+// The chaining value CBC must hold once the first `done` bytes of a message are processed, in
+// either direction: the last ciphertext block so far, or the IV while there is none.
+Bytes chain_after(const Bytes& iv, const Bytes& cipher, std::size_t done) {
+  if (done == 0) return iv;
+  const std::uint8_t* end = cipher.data() + done;
+  return Bytes(end - kAesBlockSize, end);
+}
+
 TEST_P(AesTest, KnownAnswersBothDirections) {
   for (const auto& v : aes_known_answers()) {
     SCOPED_TRACE(v.cipher);
     const Bytes key = from_hex(v.key), plain = from_hex(v.plain), cipher = from_hex(v.cipher);
+    ASSERT_EQ(cipher.size(), plain.size());
     const std::size_t blocks = plain.size() / kAesBlockSize;
     Aes enc, dec;
     ASSERT_TRUE(enc.init_encrypt(key.data(), key.size()));
     ASSERT_TRUE(dec.init_decrypt(key.data(), key.size()));
     EXPECT_EQ(enc.uses_hardware(), GetParam());
+    EXPECT_EQ(dec.uses_hardware(), GetParam());
+    // Decryption reads the published ciphertext, not out, so that neither direction can cover up
+    // a fault of the other.
     Bytes out(plain.size()), back(plain.size());
     if (v.cbc) {
-      Bytes chain = from_hex(v.iv);
+      const Bytes iv = from_hex(v.iv);
+      const std::string last_block = to_hex(chain_after(iv, cipher, cipher.size()));
+      Bytes chain = iv;
       enc.encrypt_cbc(chain.data(), plain.data(), out.data(), blocks);
-      // encrypt_cbc has left the last ciphertext block in chain, so decryption has to start from
-      // the IV again.
-      chain = from_hex(v.iv);
-      dec.decrypt_cbc(chain.data(), out.data(), back.data(), blocks);
+      EXPECT_EQ(to_hex(chain), last_block) << "chain after encryption";
+      // chain no longer holds the IV, and decryption has to start from it again.
+      chain = iv;
+      dec.decrypt_cbc(chain.data(), cipher.data(), back.data(), blocks);
+      EXPECT_EQ(to_hex(chain), last_block) << "chain after decryption";
     } else {
       enc.encrypt_ecb(plain.data(), out.data(), blocks);
-      dec.decrypt_ecb(out.data(), back.data(), blocks);
+      dec.decrypt_ecb(cipher.data(), back.data(), blocks);
     }
     EXPECT_EQ(to_hex(out), to_hex(cipher));
     EXPECT_EQ(to_hex(back), to_hex(plain));
@@ -86,6 +102,36 @@
   }
 }
 
+// One CBC call for each length from 1 to 33 blocks. Up to four eight-block groups then follow one
+// another within a call, with every remainder, and the chain passes between them inside the
+// library instead of through the caller.
+TEST_P(AesTest, MatchesOpenSslInOneCbcCallOfEachLength) {
+  std::mt19937 rng(2311);
+  for (const std::size_t key_length : {16u, 24u, 32u}) {
+    const Bytes key = random_bytes(rng, key_length), iv = random_bytes(rng, 16);
+    Aes enc, dec;
+    ASSERT_TRUE(enc.init_encrypt(key.data(), key.size()));
+    ASSERT_TRUE(dec.init_decrypt(key.data(), key.size()));
+    for (std::size_t blocks = 1; blocks <= 33; ++blocks) {
+      SCOPED_TRACE(::testing::Message() << key_length << "-byte key, " << blocks << " blocks");
+      const Bytes plain = random_bytes(rng, 16 * blocks);
+      const Bytes expected = openssl_crypt(openssl_cipher(key_length, true), true, key, iv, plain);
+      ASSERT_EQ(expected.size(), plain.size());
+      const std::string last_block = to_hex(chain_after(iv, expected, expected.size()));
+
+      Bytes out(plain.size()), back(plain.size());
+      Bytes chain = iv;
+      enc.encrypt_cbc(chain.data(), plain.data(), out.data(), blocks);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(to_hex(chain), last_block) << "chain after encryption";
+      chain = iv;
+      dec.decrypt_cbc(chain.data(), expected.data(), back.data(), blocks);
+      EXPECT_EQ(back, plain);
+      EXPECT_EQ(to_hex(chain), last_block) << "chain after decryption";
+    }
+  }
+}
+
 // Random keys, IVs and messages, fed in random whole-block pieces, in place or not.
 TEST_P(AesTest, MatchesOpenSslOnRandomData) {
   std::mt19937 rng(1197);
@@ -99,6 +145,7 @@
     const Bytes key = random_bytes(rng, key_length), iv = random_bytes(rng, 16);
     const Bytes plain = random_bytes(rng, 16 * (rng() % 41));
     const Bytes expected = openssl_crypt(openssl_cipher(key_length, cbc), true, key, iv, plain);
+    ASSERT_EQ(expected.size(), plain.size()) << "round " << round;
 
     Aes enc, dec;
     ASSERT_TRUE(enc.init_encrypt(key.data(), key.size()));
@@ -111,8 +158,8 @@
       std::size_t done = 0;
       while (done < input.size()) {
         // Pieces of 0 to 11 blocks fall on both sides of the eight-block group of the AES-NI code
-        // and include empty calls. The chain carries over between them, so the pieces must add up
-        // to the one-pass OpenSSL result.
+        // and include empty calls; the test above makes the longer CBC calls. The chain carries
+        // over between the pieces, so they must add up to the one-pass OpenSSL result.
         const std::size_t piece = std::min<std::size_t>(16 * (rng() % 12), input.size() - done);
         const std::size_t blocks = piece / 16;
         const std::uint8_t* src = buffer.data() + done;
@@ -121,6 +168,11 @@
         if (!encrypt && cbc) dec.decrypt_cbc(chain.data(), src, dst + done, blocks);
         if (!encrypt && !cbc) dec.decrypt_ecb(src, dst + done, blocks);
         done += piece;
+        // Checked here because no later piece would show a wrong chain after the last one.
+        if (cbc) {
+          EXPECT_EQ(to_hex(chain), to_hex(chain_after(iv, expected, done)))
+              << "round " << round << (encrypt ? " encrypt" : " decrypt") << " at byte " << done;
+        }
       }
       EXPECT_EQ(in_place ? buffer : out, encrypt ? expected : plain)
           << "round " << round << (encrypt ? " encrypt" : " decrypt");
